A message whose recipients are all Bcc goes out with neither a To nor a Cc line, and some mail filters treat that as suspicious. Such a message should carry the conventional undisclosed-recipients placeholder in its To header, without revealing any Bcc address.

writeToDevice adds one To line per entry in m_to and one Cc line per entry in m_cc, and it never reads m_bcc. That keeps the blind recipients private, but when they are the only recipients, both loops run zero times and the header names no destination at all. Current mail standards permit this, yet some filters probably count it against the message, and a reader gets no hint that the recipients were hidden on purpose.

The conventional answer is an address group with no members, undisclosed-recipients:;, as the To value. I write it directly as a header value. Adding a Correspondent to m_to would be wrong, because Client.cpp loops over getRecipients and would then treat the placeholder as a real recipient. It would also be wrong to pass the text through formatAddress, since that appends an address in angle brackets, and the group must not be encoded under any header encoding. I keep the leading blank that format and formatAddress put before their values, so this To line is spaced like the others.

For a message with the single Bcc recipient a@example.org, the header today has From, Subject and MIME-Version but no To line. With the change it also contains "to:  undisclosed-recipients:;", where one blank comes from the header separator and one from the value. If the same message also has b@example.org in To, the condition is false and the only To line is still the one for b@example.org.

Two neighbouring cases stay as they are on purpose. A message with Cc recipients already names a destination, and a message with no recipients has nobody to conceal, so neither gets the placeholder. A test should pin down both cases, as well as the Bcc-only one. For the latter it should check that the placeholder appears once, that the Bcc address is absent from toString, and that getRecipients still returns just the Bcc entry. The opening comment should mention the placeholder too.

@@ -2,7 +2,9 @@
  * Builds an e-mail with a sender, recipient lists, a subject and a related multipart body, and
  * writes it as header lines followed by the body. writeToDevice formats From, To, Cc and Subject
  * with the header encoding, adds MIME-Version, and then lets the body write itself. Bcc recipients
- * appear in no header; they reach the server only through getRecipients.
+ * are named in no header; they reach the server only through getRecipients. A message whose
+ * recipients are all Bcc gets a To line with an empty address group, which tells the reader that
+ * the recipients are hidden without revealing them.
  */
 #include "email/Message.h"
 
@@ -99,6 +101,16 @@
         lines.add(HeaderNames::To, QString::fromUtf8(formatAddress(c, m_headerEncoding)));
     for (const Correspondent& c : m_cc)
         lines.add(HeaderNames::CarbonCopy, QString::fromUtf8(formatAddress(c, m_headerEncoding)));
+
+    // A message without any recipients is left alone: there is nobody to conceal.
+    const bool onlyBcc = m_to.isEmpty() && m_cc.isEmpty() && !m_bcc.isEmpty();
+    if (onlyBcc) {
+        // A group with no members is a valid To value. It is neither a name nor an address, so it
+        // bypasses formatAddress and the header encoding, and it is not added to m_to, where
+        // getRecipients would return it. The leading blank matches the other values.
+        lines.add(HeaderNames::To, QStringLiteral(" undisclosed-recipients:;"));
+    }
+
     lines.add(HeaderNames::Subject, QString::fromUtf8(format(m_subject, m_headerEncoding)));
     lines.setMimeVersion();
 
